The ini writer test checks a settings file that the writer makes itself only right after its first write. Writing to such a file again should be covered too: replacing a value, adding a key and repeating a write, with line ends staying LF. A doubled key or stray CR would corrupt users' settings unnoticed.

The last part of the WriteEncodedIniString test lets the writer create the file from nothing and compares the result with one section header and one `QVVersion` line, both ending in LF. The test ends there. According to its comments, the lines added to an existing file were checked on a CR LF file. A file that the writer made itself is therefore never the starting point of a further write, although that is probably the usual situation for a user whose settings are saved more than once.

I continue from the file that already exists at that point instead of preparing a new one, because the writer's own output is exactly the input I want. A separate test would have to repeat the setup and the first write. The comment above the test already states the rules: an existing key is replaced where it stands and takes the caller's spelling, the section header keeps its own, and a new key goes behind the last line of its section. I expect the same rules here and extend that comment to say so. Comparing the whole file, as the present check does, catches a doubled key, a second section or a changed line end in one step.

For example, the present lines stop at `[SETTINGS]` followed by `QVVersion` with the encoded "1.24". Next I write "1.25" under `settings` and `qvversion`, then "x" under `Settings` and `Other`. The file should then hold the header still spelled `[SETTINGS]`, one `qvversion` line with the encoded "1.25", and an `Other` line with the encoded "x", each ending in LF. If section names were compared by exact case, a second section would appear and the comparison would fail.

One edge case remains, which is writing a value that is already stored. Repeating the `Other` write with the same spelling and value should leave the file byte for byte as it was, so I keep the previous content and compare against it. This relies on `VXInternalEncodeString` giving the same text for the same input, which the present expectation on "1.24" already needs. I leave new sections out of this part, since the aim is a key inside the section that the writer has just made.

@@ -185,7 +185,8 @@
 
 // An existing key is replaced where it stands and takes the caller's spelling, while the section
 // header keeps its own. A new key goes behind the last line of its section, before the blank line,
-// and a new section goes to the end of the file.
+// and a new section goes to the end of the file. A file that the writer made itself follows the
+// same rules for its keys when it is written to again, and its lines go on ending in LF alone.
 TEST(Tools, WriteEncodedIniString) {
     testsupport::MarkInstalled();
     // Drops the cached paths, so that they are worked out again for the installed home.
@@ -210,6 +211,20 @@
     // With no file to follow, the lines end in LF alone, whereas the lines added to the CR LF file
     // above took its line ends.
     EXPECT_EQ(file, "[SETTINGS]\nQVVersion=" + VXInternalEncodeString("1.24") + "\n");
+
+    // Written to again: the key is replaced and not doubled, the new one follows it, and no CR
+    // comes in. Both calls find the section although they spell it differently.
+    Tools::WriteEncodedIniString("settings", "qvversion", "1.25");
+    Tools::WriteEncodedIniString("Settings", "Other", "x");
+    ASSERT_TRUE(platform::ReadWholeFile(path, file));
+    EXPECT_EQ(file, "[SETTINGS]\nqvversion=" + VXInternalEncodeString("1.25") +
+                        "\nOther=" + VXInternalEncodeString("x") + "\n");
+
+    // The value that is already there: the file stays as it is, byte for byte.
+    const std::string before = file;
+    Tools::WriteEncodedIniString("Settings", "Other", "x");
+    ASSERT_TRUE(platform::ReadWholeFile(path, file));
+    EXPECT_EQ(file, before);
 }
 
 TEST(Tools, WriteEncodedIniStringReportsAFileItCannotWrite) {
